The H.264 SPS rewrite replaces the encoder's VUI but announces neither a sample aspect ratio nor a chroma sample location, even when the codec context has them set. A player then has to guess: non-square pixels can be shown at the wrong shape, and 4:2:0 chroma can be placed slightly off. The rewritten SPS should carry the context's sample aspect ratio when it is set and fits the syntax's 16-bit fields, and the context's chroma sample location when that is set and the stream is 4:2:0. A context that sets neither must get the same bytes as today.

`write_h264_vui` takes the colour range, primaries, transfer and matrix from the `AVCodecContext`, but it writes a constant 0 for `aspect_ratio_info_present_flag` and for `chroma_loc_info_present_flag`. The context has fields for both facts, `sample_aspect_ratio` and `chroma_sample_location`, and the function reads neither. The encoder cannot make up for this, because `rewrite_h264_sps` drops its VUI as a whole. If the encoder did announce a ratio or a location, the rewrite loses it.

There are two places the values could come from. I could parse the encoder's old VUI and carry fields over, or I could read the context. The function already treats the context as the authority on colour, so I follow that. Parsing the old VUI would need a second syntax walk, and it would give nothing when the encoder wrote no VUI, which is one of the cases a rewrite has to serve. It would also raise the question of which side wins when the two disagree.

The aspect ratio has two encodings in H.264. Sixteen common ratios have a number of their own in `aspect_ratio_idc`, starting with 1 for square pixels and ending with 16 for 2:1. Any other ratio uses the value 255, followed by a width and a height of 16 bits each. I could write 255 for every ratio and avoid a table, but the numbered form is the usual one, and it takes 8 bits where the extended form takes 40. The table is short and fixed, so I keep it next to the function that uses it.

The numbered ratios are in lowest terms, while the context may hold something like 8:6. I therefore divide both parts by `std::gcd` before the lookup. The reduction also helps the extended form, since a ratio with large terms may fit into 16 bits once it is reduced. FFmpeg has its own reduction helper that approximates when the terms stay too large, but I prefer not to announce a shape that the context did not ask for.

Two kinds of ratio keep the present flag at 0. The first is an unset one: FFmpeg uses a numerator of 0 for unknown, and I treat any numerator or denominator that is not positive in the same way. This test has to come before the division, because `std::gcd` of 0 and 0 is 0. The second is a ratio whose reduced terms still exceed 65535. Writing its low 16 bits would announce a wrong shape, so absence is the honest answer.

Chroma location needs a shift in numbering. `AVCHROMA_LOC_UNSPECIFIED` is 0 and `AVCHROMA_LOC_LEFT` is 1, while the bitstream counts from 0 with left first. Subtracting `AVCHROMA_LOC_LEFT` maps the six named locations to 0 through 5, in the same order. A value outside the named range leaves the flag at 0. The syntax has one code for the top field and one for the bottom field. The context holds just one location, so both codes get the same value.

The location is meaningful for 4:2:0 only, and the flag should be 0 for other chroma formats. The writer therefore has to know `chroma_format_idc`. I could derive it from the context's `pix_fmt`, but with hardware encoders that is probably a surface format that says nothing about subsampling. The SPS being rewritten states the answer itself, and `walk_h264_sps` already reads the field.

At present `chroma_format_idc` is local to the branch for profiles that carry chroma information. I declare it before that branch with the value 1 and let the walk return it. The default is the right one: a profile without the field is 4:2:0 by definition, which is exactly what 1 means. A return value suits this better than a second callback, because the field needs no intervention while the walk runs, unlike the reference frame count. The sequence of reads stays the same, so the alignment of later fields is not at risk, and a caller that needs only the position can ignore the result.

Take a context with a ratio of 4:3 and an unspecified location. Today the VUI starts with a single 0 bit for the aspect ratio. With the new code it starts with a 1 bit and then 14 in 8 bits, because 4:3 is the fourteenth numbered ratio. A context with 8:6 gives the same bits after reduction. A ratio of 64:45 is not in the table, so it becomes a 1 bit, 255 in 8 bits, then 64 and 45 in 16 bits each.

For the location, take `AVCHROMA_LOC_TOPLEFT`, which is 3, on a 4:2:0 stream. Today the flag is one 0 bit. With the new code it is a 1 bit followed by the code for 2 twice, which makes 1 011 011. On a 4:4:4 stream, where `chroma_format_idc` is 3, the same context still gives the single 0 bit.

A context that sets neither field takes the early exit in both helpers, and each of them writes one 0 bit in the position where the constant stands now. The overscan and video signal fields keep their order between the two. The output for such a context is therefore identical bit for bit, which matters because the session code uses this rewrite for its streams. Whether that code sets either field still has to be checked; if it does, its rewritten SPS gains the information, which is the intent.

A test should pin down the unset case by comparing bytes, then one numbered ratio, an unreduced form of it, and one extended ratio. It should also cover a ratio with a term that stays above 65535 and expect the flag to be absent. For the location, one 4:2:0 and one 4:4:4 input with the same context are enough to show the condition. A High profile input and one whose profile lacks the chroma field would together cover both sources of the returned value. `sps_has_vui` should stay true for each of the results.

@@ -7,7 +7,9 @@
  */
 #include "src/video/cbs.h"
 
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -65,16 +67,19 @@
      * @brief Goes through an H.264 SPS from its first field up to (not
      *        including) its VUI flag; `on_max_num_ref_frames` sees the field
      *        after it was read.
+     * @return The chroma_format_idc; 1 (4:2:0) for a profile that does not
+     *         carry the field.
      */
     template <class Reader, class OnRefs>
-    void walk_h264_sps(Reader &reader, OnRefs &&on_max_num_ref_frames) {
+    std::uint32_t walk_h264_sps(Reader &reader, OnRefs &&on_max_num_ref_frames) {
       // `reader` needs just `bits`, `ue` and `se`, so a `bit_reader_t` or a `bit_copier_t` fits.
       // Dropping or adding one read misaligns everything after it.
       const auto profile_idc = reader.bits(8);
       reader.bits(16);  // constraint flags, level
       reader.ue();  // seq_parameter_set_id
+      std::uint32_t chroma_format_idc = 1;
       if (h264_profile_has_chroma_info(profile_idc)) {
-        const auto chroma_format_idc = reader.ue();
+        chroma_format_idc = reader.ue();
         if (chroma_format_idc == 3) {
           reader.bits(1);
         }
@@ -124,6 +129,7 @@
         reader.ue();
         reader.ue();
       }
+      return chroma_format_idc;
     }
 
     /** Reads an H.264 SPS payload (header byte first) up to its VUI flag. */
@@ -137,9 +143,64 @@
       return reader.bit() != 0;
     }
 
-    /** Writes the fixed VUI: colour description, range and bitstream restrictions. */
-    void write_h264_vui(bit_writer_t &out, const AVCodecContext &context, std::uint32_t max_num_ref_frames) {
-      out.bit(0);  // aspect_ratio_info_present_flag
+    // The sample aspect ratios that have a number of their own, in the order of aspect_ratio_idc;
+    // the first entry, square pixels, is number 1. Any other ratio is written out in full after
+    // the number 255.
+    constexpr std::array<AVRational, 16> h264_sample_ratios {{
+      {1, 1}, {12, 11}, {10, 11}, {16, 11}, {40, 33}, {24, 11}, {20, 11}, {32, 11},
+      {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3}, {3, 2}, {2, 1},
+    }};
+    constexpr std::uint32_t h264_extended_sar = 255;
+
+    /** Writes the VUI's aspect ratio fields; a ratio that is unset or does not fit them is left out. */
+    void write_h264_aspect_ratio(bit_writer_t &out, const AVRational &ratio) {
+      // Tested before the division: the greatest common divisor of 0 and 0 is 0.
+      const bool is_set = ratio.num > 0 && ratio.den > 0;
+      const int divisor = is_set ? std::gcd(ratio.num, ratio.den) : 1;
+      const int width = ratio.num / divisor;
+      const int height = ratio.den / divisor;
+      if (!is_set || width > 0xffff || height > 0xffff) {
+        out.bit(0);  // aspect_ratio_info_present_flag
+        return;
+      }
+      std::uint32_t idc = h264_extended_sar;
+      std::uint32_t number = 0;
+      for (const auto &known : h264_sample_ratios) {
+        ++number;
+        if (known.num == width && known.den == height) {
+          idc = number;
+          break;
+        }
+      }
+      out.bit(1);  // aspect_ratio_info_present_flag
+      out.bits(idc, 8);
+      if (idc == h264_extended_sar) {
+        out.bits(static_cast<std::uint32_t>(width), 16);
+        out.bits(static_cast<std::uint32_t>(height), 16);
+      }
+    }
+
+    /** Writes the VUI's chroma location fields; they apply to 4:2:0 and are left out otherwise. */
+    void write_h264_chroma_location(bit_writer_t &out, AVChromaLocation location, std::uint32_t chroma_format_idc) {
+      const bool is_set = location > AVCHROMA_LOC_UNSPECIFIED && location < AVCHROMA_LOC_NB;
+      if (!is_set || chroma_format_idc != 1) {
+        out.bit(0);  // chroma_loc_info_present_flag
+        return;
+      }
+      // The stream counts from 0 with left first; FFmpeg has the same order but keeps 0 for
+      // unspecified.
+      const auto type = static_cast<std::uint32_t>(location - AVCHROMA_LOC_LEFT);
+      out.bit(1);  // chroma_loc_info_present_flag
+      out.ue(type);  // chroma_sample_loc_type_top_field
+      out.ue(type);  // chroma_sample_loc_type_bottom_field
+    }
+
+    /**
+     * @brief Writes the replacement VUI: sample aspect ratio, colour
+     *        description, range, chroma location and bitstream restrictions.
+     */
+    void write_h264_vui(bit_writer_t &out, const AVCodecContext &context, std::uint32_t max_num_ref_frames, std::uint32_t chroma_format_idc) {
+      write_h264_aspect_ratio(out, context.sample_aspect_ratio);
       out.bit(0);  // overscan_info_present_flag
       out.bit(1);  // video_signal_type_present_flag
       out.bits(5, 3);  // video_format: unspecified
@@ -148,7 +209,7 @@
       out.bits(context.color_primaries, 8);
       out.bits(context.color_trc, 8);
       out.bits(context.colorspace, 8);
-      out.bit(0);  // chroma_loc_info_present_flag
+      write_h264_chroma_location(out, context.chroma_sample_location, chroma_format_idc);
       out.bit(0);  // timing_info_present_flag
       out.bit(0);  // nal_hrd_parameters_present_flag
       out.bit(0);  // vcl_hrd_parameters_present_flag
@@ -285,7 +346,7 @@
       bit_writer_t writer;
       bit_copier_t copier {reader, writer};
       std::uint32_t max_num_ref_frames = 0;
-      walk_h264_sps(copier, [&] {
+      const auto chroma_format_idc = walk_h264_sps(copier, [&] {
         // Reads through `reader` rather than `copier`, so the encoder's value is not copied and
         // the chosen one is written in its place. With `refs` at 0 the encoder's value stays.
         max_num_ref_frames = reader.ue();
@@ -296,7 +357,7 @@
       });
       reader.bit();  // the encoder's VUI flag; its VUI is replaced as a whole
       writer.bit(1);
-      write_h264_vui(writer, *context, max_num_ref_frames);
+      write_h264_vui(writer, *context, max_num_ref_frames, chroma_format_idc);
       // VUI is the last element of this SPS syntax, so nothing needs copying after it.
       writer.trailing_bits();
 
